The mix-bus block test says that breathe changes while blocks are checked for locks and allocations, but breathe never changes there. Each change that is made lands on only three of the six block sizes, and nothing confirms that the compare switch took effect. A failure also does not say which of the 240 blocks was at fault.

Please make the test live up to its description. Breathe should change too, every change should meet every block size, the processed, dry and fading states should be confirmed, and a failing block should be identified by step and size.

The comment at the top lists breathe among the settings that change while blocks are watched, but the switch on `step % 40` has no case for it. Its cases cover drive, quality, character, bypass, compare, gain match and the sweet amount. The sweet amount is changed without being listed, while breathe is listed without being changed. An allocation made only when the breathe choice moves would therefore pass this test, and a reader would believe it had been ruled out.

The second weakness is less obvious. Changes come at fixed offsets in a 40-step cycle, while the block size is picked with `step` modulo the six sizes. Since 40 leaves a remainder of 4 when divided by 6, going from one cycle to the next moves a given offset by four positions in the size list. Positions of the same parity are all it can reach, so each change meets three sizes and never the other three.

The drive change shows this with real values. It happens at steps 5, 45, 85, 125, 165 and 205, which give size indices 5, 3, 1, 5, 3 and 1. Drive therefore only ever changes on blocks of 333, `prepared + 1` and 64 samples. It never changes on a single-sample block, on a block of exactly `prepared` samples, or on the largest one at `4 * prepared`, which is the block most likely to be cut into several pieces inside the frame.

I fix this by adding `step / 40` to the index, which skips one size at each new cycle. The drive change then gets indices 5, 4, 3, 2, 1 and 0, so all six sizes appear. The same arithmetic holds for every offset, because advancing by 41 steps modulo 6 visits all six positions over six cycles. Each size is still used 40 times in total: every cycle gives each size six turns and hands four extra turns to consecutive sizes, and those extras start at a different size in each cycle. Changing the cycle length instead would have moved the compare steps and the number of watched blocks, which I would rather keep.

Breathe gets the free offset 0, with the same `(step / 40) % 3` walk that quality and character use. Its choices are OFF, SOFT and DEEP, so the values 0, 1 and 2 cover the whole range. There are now eight changes per cycle, evenly spaced five steps apart. That makes it simple to record which sizes each change landed on and to check at the end that all six were met. That final check only tests the schedule, but it keeps a later adjustment of the steps or sizes from quietly reopening the gap.

The compare case ignores the result of `setCompareState`. That call returns false unless the mix bus holds its compare entry and is the only live mix bus of its console, so a refused switch would leave the loop running without ORIGINAL ever being exercised. I keep the requested state in `original` and expect the call to succeed. Both connections of this test are in a private console with one bus, so the expectation should hold every time.

A successful call still does not prove that the audio block acted on it, so I also look at the frame after each block. When `isSettled()` is true, the crossfade rests at its target, and `getMix()` must be 1 if neither bypass nor ORIGINAL is wanted and 0 otherwise. Bypass is switched on at step 20 and off at step 60, while compare stays on from step 25 until step 65. From step 60 to step 64, ORIGINAL alone holds the bus dry. With the present lines a lost compare state goes unnoticed there; with the new ones a settled mix of 1 in those blocks fails.

Blocks during a fade have no fixed mix value, so I only count them. At least one must exist: at step 65 compare goes off on a one-sample block, and a ramp lasting many samples cannot finish in one. For settled blocks I collect the sizes separately for the processed and dry states and require all six in both. The dry state matters because the chain keeps running unheard then, through a different path for the meters.

The present totals also make a failure hard to use. They say that some mix-bus block allocated or took a lock, leaving 240 candidates. I move both expectations into the loop and take a fresh `locksBefore` for each block. Neither count can be negative, so requiring zero for every block is at least as strict as requiring a zero sum. A `SCOPED_TRACE` at the start of the step adds the step and block size to any failure inside it, including a refused compare switch.

The additional bookkeeping allocates memory itself, so its position matters. The trace string and the sets are touched either before `CountAllocations` is constructed or after `counter.stop()`, and the `LockWatch` scope still contains nothing but `runBlock`. The counter covers the whole process only while it is armed, so none of this work reaches the measurement.

The closing expectation on `livePreCount` stays as it is. Compare goes off for the last time at step 225 and bypass is off by then, so the run still ends on the processed signal and the strip's telemetry should be read as before. The comment at the top also has to name the sweet amount and describe the new guarantees, so that it once more says exactly what the loop does.

@@ -1,6 +1,9 @@
 // A full mix-bus block, console link included, takes no lock and allocates
-// nothing, at block sizes up to the prepared size and above it, while drive,
-// character, quality, breathe, bypass, compare and gain match change under it.
+// nothing, at block sizes up to the prepared size and above it, while breathe,
+// drive, quality, character, bypass, compare, gain match and the sweet amount
+// change under it. Each of these changes lands on blocks of every size, the bus
+// settles on the processed and on the dry signal at every size, and a failing
+// block is reported with its step and size.
 
 #include "lock_watch.h"
 #include "support/allocation/allocation_counter.h"
@@ -11,6 +14,10 @@
 #include "velmor/console/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 using namespace velmor::bus;
 using namespace velmor::bus::test;
@@ -62,39 +69,70 @@
         runBlock (prepared);
 
     const int sizes[] { 1, 64, prepared, prepared + 1, 4 * prepared, 333 };
-    // Locks are compared as a difference from this count, so locks taken before the watched blocks
-    // do not count.
-    const auto locksBefore = locksTakenWhileWatched();
-    long allocations = 0;
+    // The sizes of the blocks each of the eight changes landed on, and of the blocks after which
+    // the bypass crossfade rested on the processed or on the dry signal.
+    std::array<std::set<int>, 8> sizesAtChange;
+    std::set<int> processedSizes, drySizes;
+    int fadingBlocks = 0;
+    bool original = false;
     for (int step = 0; step < 240; ++step)
     {
-        // One change per 40-step cycle, at offsets 5 to 35; (step / 40) % 3 walks quality and
-        // character through 0, 1, 2 over the six cycles, and the compare state goes on at steps
-        // 25, 105 and 185 and off at 65, 145 and 225.
+        // Six sizes in turn, each used 40 times over the 240 steps. Every new 40-step cycle skips
+        // one size, so that a change, always at the same offset, meets all six.
+        const int n = sizes[static_cast<size_t> (step + step / 40) % std::size (sizes)];
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + std::to_string (n) + " samples");
+        if (step % 5 == 0)
+            sizesAtChange[static_cast<size_t> (step % 40 / 5)].insert (n);
+
+        // Eight changes per 40-step cycle, at offsets 0 to 35; (step / 40) % 3 walks breathe,
+        // quality and character through 0, 1, 2 over the six cycles, and the compare state goes
+        // on at steps 25, 105 and 185 and off at 65, 145 and 225.
         switch (step % 40)
         {
+            case 0: mixBus.parameters.breathe = static_cast<float> ((step / 40) % 3); break;
             case 5: mixBus.parameters.drive = static_cast<float> ((step * 7) % 100); break;
             case 10: mixBus.parameters.realtimeQuality = static_cast<float> ((step / 40) % 3); break;
             case 15: mixBus.parameters.character = static_cast<float> ((step / 40) % 3); break;
             case 20: mixBus.bypassed = ! mixBus.bypassed; break;
-            case 25: bus.setCompareState (step % 80 == 25); break;
+            case 25:
+                original = step % 80 == 25;
+                EXPECT_TRUE (bus.setCompareState (original)) << "the mix bus could not switch its console";
+                break;
             case 30: mixBus.parameters.gainMatch = ! mixBus.parameters.gainMatch; break;
             case 35: mixBus.parameters.sweetAmount = static_cast<float> ((step * 13) % 200); break;
             default: break;
         }
 
-        // Six sizes in turn, each used 40 times over the 240 steps.
-        const int n = sizes[static_cast<size_t> (step) % std::size (sizes)];
+        // Locks are compared as a difference from this count, so locks taken before this block do
+        // not count.
+        const auto locksBefore = locksTakenWhileWatched();
         nam::test::CountAllocations counter;
         {
             LockWatch watch;
             runBlock (n);
         }
-        allocations += counter.stop();
+        const long allocations = counter.stop();
+        EXPECT_EQ (allocations, 0) << "a mix-bus block allocated";
+        EXPECT_EQ (locksTakenWhileWatched() - locksBefore, 0) << "a mix-bus block took a lock";
+
+        // A crossfade at rest must rest on the side that bypass and compare ask for.
+        if (mixBus.frame.isSettled())
+        {
+            const bool processed = ! mixBus.bypassed && ! original;
+            EXPECT_FLOAT_EQ (mixBus.frame.getMix(), processed ? 1.0f : 0.0f) << "the bus settled on the wrong side";
+            (processed ? processedSizes : drySizes).insert (n);
+        }
+        else
+        {
+            ++fadingBlocks;
+        }
     }
 
-    EXPECT_EQ (allocations, 0) << "a mix-bus block allocated";
-    EXPECT_EQ (locksTakenWhileWatched() - locksBefore, 0) << "a mix-bus block took a lock";
+    for (size_t change = 0; change < sizesAtChange.size(); ++change)
+        EXPECT_EQ (sizesAtChange[change].size(), std::size (sizes)) << "the change at offset " << 5 * change << " missed a block size";
+    EXPECT_EQ (processedSizes.size(), std::size (sizes)) << "a block size was never settled on the processed signal";
+    EXPECT_EQ (drySizes.size(), std::size (sizes)) << "a block size was never settled on the dry signal";
+    EXPECT_GT (fadingBlocks, 0) << "no block ended inside the bypass crossfade";
     EXPECT_EQ (mixBus.chain.getMeterReadings().livePreCount.load(), 1) << "the bus did not read the strip's telemetry";
     bus.audioSide().releaseEntries();
     pre.audioSide().releaseEntries();
